When something fails while the document follows a change, the rest of the work is cut off. If the highlighter throws after lines were added, deleted or replaced from outside, or while a highlighter is set or announces a change, no view is told, although text or highlighter has already changed. If one view throws while being told, the views after it hear nothing. A bookmark being moved is lost when repainting its old row fails. Views and bookmarks should end up correct in these cases, and the caller should still get the exception, the first one if several occur.

The handlers for changes from outside share one order of work. Apart from LinesCleared, which has no rows to scan and sends dcCleared, they update the document's own bookkeeping, call RescanOutside, and then call Notify with a dcOutside change. In LinesDeleted, for instance, FKnownLineCount, the bookmarks and ExternalChange come first, then the scan, then the report. The scan runs highlighter code, and that code can throw. When it does, the function is left between the scan and the report.

By then the change itself cannot be taken back. These handlers run after the line list has changed, so the line is already gone, added or replaced, and the bookmarks have already moved. Apart from the assignment to FAppendingAt in LinesAdded, the only part skipped is the one that tells the views. They keep caret and selection positions that belong to the old text and probably do not repaint the rows that moved, so the document and its views disagree until some later change happens to reach them.

Take a document of 10 lines with a bookmark on row 8, where outside code deletes index 3 and the highlighter throws on the line that now stands there. Under the present lines, RowsDeleted(4, 1) moves the bookmark to row 7, RescanOutside(3) throws, and no view receives a dcOutside change. Under the new lines, the same bookmark move happens and the same exception is raised, but before it leaves the function every view receives a dcOutside change with Begin.Y 4, NewEnd.Y 4 and AllRows true.

SetHighlighter and HighlighterChanged have the same shape. SetHighlighter stores the new pointer, calls RescanAll and then Repaint(1, 1, true). If RescanAll throws, the new highlighter is in place but the views are never asked to paint with it, so the screen keeps the old colours. In HighlighterChanged the repaint is lost in the same way when the sender is a highlighter and the scan fails.

Notify has a second version of the problem. It calls DocumentChanged on each observer in a plain loop, and DocumentChanged is not declared noexcept. With three observers of which the second throws, the first two are called and the third never hears of the change. The views are independent of one another, so a failure in one is no reason to leave another out of date. With the new loop all three are called, and the second one's exception is raised afterwards.

SetBookmark loses more than a repaint. It calls ClearBookmark first so that the old row is repainted, and only then stores the new position. Suppose bookmark 1 stands on row 3 and is being moved to row 7. If a view throws while it is told to repaint row 3, the function ends with bookmark 1 cleared and nothing stored for row 7. The user asked to move a bookmark and ends up without one.

The simplest alternative for the handlers would be to swap the two calls and report before scanning. I don't want that. An observer may look at the stored ranges or at the pending state of a deferred scan while it handles the change, and it would then see values that the scan has yet to bring up to date. A swap would also only move the weakness, because a throwing observer would then prevent the scan. Keeping the order and holding the failure back avoids both.

Swallowing the exception is not an option either. Callers get the highlighter's failure today and may show it to the user, so it has to keep arriving. The program already has a convention for this: an undo step applies all its changes when a highlighter fails and leaves the first failure to be raised once the view is restored. I follow the same rule here, which makes outside changes behave like undo.

What I need is small: run a step, remember the first exception, carry on, and raise it at the end. Writing a try block in each function would repeat the same lines half a dozen times and make it easy to forget the rethrow in one of them. A helper class, TFirstFailure, with Run and Raise keeps each function readable as a sequence of steps. It fits in the unnamed namespace at the top of the file, so the class declaration of TEditDocument doesn't change.

If both the scan and a view fail, the scan's exception wins, because Run stores an exception only while it holds none. That matches what a caller sees today, when the scan's exception is the one that leaves the function. Within Notify the exception of the earliest failing observer wins, which is also the one that propagates now. Raise does nothing when every step went through, so the ordinary path gives the same calls in the same order.

LinesAdded needs a little more care because of FAppendingAt, which marks a run of appended lines that can be handled with less work. Today this is its last statement, so a failure leaves whatever value was there before. I set it to -1 before the steps and assign the real value only after Raise has returned. After a failure the next appended line is then reported in full, which is the safe choice, since a view that threw may not have taken in the report.

The bracket objects need no attention. Edit is a local TOutsideEdit in these handlers, and Raise throws inside its scope, so the bracket still closes after the views have been told. In SetBookmark, storing the position stays outside Run, since it is the step that must happen whatever the views do. The repaint of the new row follows it, and any failure is raised last.

There is one thing I leave as it is. After a failed scan the ranges below the failing row hold whatever they held before, and this change does not try to repair them. The repaint therefore may show wrong colours on those rows, but on the right text and with positions that match it. Running a failing highlighter again straight away would probably just fail again.

Tests should use a highlighter that throws on demand and two or three recording observers. For an insertion, a deletion and a replacement from outside, each test should expect the exception and also one dcOutside change with the right rows in every observer. The same highlighter should be given to SetHighlighter, and sent as the sender to HighlighterChanged, with a dcRepaint expected both times. One more test needs an observer that throws in the middle of three, and another needs an observer that throws only for the bookmark's old row, checking that Bookmarks().Get returns the new position afterwards.

@@ -45,6 +45,41 @@
     return static_cast<unsigned char>(Text[Index]);
 }
 
+// Carries a sequence of steps past a failure. When the text, the highlighter or a bookmark has
+// changed already, the steps that follow from it must all be made, whichever of them throws; the
+// caller gets the exception once they are done. Of several failures the first is kept, as it is
+// the one that would have left the sequence.
+class TFirstFailure
+{
+  public:
+    TFirstFailure() = default;
+    TFirstFailure(const TFirstFailure &) = delete;
+    TFirstFailure &operator=(const TFirstFailure &) = delete;
+
+    template <typename TStep> void Run(const TStep &Step) noexcept
+    {
+        try
+        {
+            Step();
+        }
+        catch (...)
+        {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+
+    // Raises the failure kept, if there is one. Belongs after the last step.
+    void Raise()
+    {
+        if (FFailure)
+            std::rethrow_exception(std::exchange(FFailure, nullptr));
+    }
+
+  private:
+    std::exception_ptr FFailure;
+};
+
 } // namespace
 
 TEditDocument::TEditDocument()
@@ -111,11 +146,14 @@
 }
 
 // Observers must not join or leave from within DocumentChanged, since this loop holds iterators
-// into the vector.
+// into the vector. An observer that throws does not keep the change from the ones after it: all
+// are told, then the first failure is raised.
 void TEditDocument::Notify(const TEditDocumentChange &Change)
 {
+    TFirstFailure Failure;
     for (TEditDocumentObserver *Observer : FObservers)
-        Observer->DocumentChanged(Change);
+        Failure.Run([&] { Observer->DocumentChanged(Change); });
+    Failure.Raise();
 }
 
 void TEditDocument::NotifyEditAll(TPoint Begin, TPoint OldEnd, TPoint NewEnd, bool AllRows)
@@ -256,9 +294,16 @@
     if (FBookmarks.AnySet())
         FBookmarks.RowsInserted(Index + 1, Added);
     ExternalChange();
-    RescanOutside(Index);
-    // The rows the views' positions are on may hold other text now.
-    Notify(OutsideChange(TEditDocumentChangeKind::dcOutside, Index + 1, Index + Added, true));
+    // Stays at -1 when a step below fails, so that the next appended line is reported in full.
+    FAppendingAt = -1;
+    TFirstFailure Failure;
+    Failure.Run([&] { RescanOutside(Index); });
+    // The rows the views' positions are on may hold other text now, also when the scan failed: the
+    // lines are in the list already.
+    Failure.Run([&] {
+        Notify(OutsideChange(TEditDocumentChangeKind::dcOutside, Index + 1, Index + Added, true));
+    });
+    Failure.Raise();
     FAppendingAt = FExternalBracketOpen && Appended ? LineCount() : -1;
 }
 
@@ -271,11 +316,16 @@
     FKnownLineCount = LineCount();
     FBookmarks.RowsDeleted(Index + 1, Deleted);
     ExternalChange();
+    TFirstFailure Failure;
     // Index now names the row that followed the deleted ones, whose stored range came from a start
     // state that may be gone. If the last rows were deleted, Index equals the line count and
     // nothing is scanned.
-    RescanOutside(Index);
-    Notify(OutsideChange(TEditDocumentChangeKind::dcOutside, Index + 1, Index + 1, true));
+    Failure.Run([&] { RescanOutside(Index); });
+    // The rows are gone even if the scan failed, and the views may have positions on them.
+    Failure.Run([&] {
+        Notify(OutsideChange(TEditDocumentChangeKind::dcOutside, Index + 1, Index + 1, true));
+    });
+    Failure.Raise();
 }
 
 // Replacing a line moves no rows, so bookmarks stay and only this row is reported as changed.
@@ -285,8 +335,13 @@
     TOutsideEdit Edit(*this);
     FKnownLineCount = LineCount();
     ExternalChange();
-    RescanOutside(Index);
-    Notify(OutsideChange(TEditDocumentChangeKind::dcOutside, Index + 1, Index + 1, false));
+    TFirstFailure Failure;
+    Failure.Run([&] { RescanOutside(Index); });
+    // The row has its new text even if the scan failed, and positions on it may lie past its end.
+    Failure.Run([&] {
+        Notify(OutsideChange(TEditDocumentChangeKind::dcOutside, Index + 1, Index + 1, false));
+    });
+    Failure.Raise();
 }
 
 void TEditDocument::LinesCleared()
@@ -309,19 +364,26 @@
     // FRangesPending may be true only while a highlighter is set, because ScanRangesTo
     // dereferences it without a test. Removing the highlighter therefore drops the flag.
     FHighlighter = Value;
+    TFirstFailure Failure;
     if (Value)
-        RescanAll();
+        Failure.Run([this] { RescanAll(); });
     else
         FRangesPending = false;
-    Repaint(1, 1, true);
+    // The new highlighter is in place even if its scan failed, so the old painting is out of date
+    // either way.
+    Failure.Run([this] { Repaint(1, 1, true); });
+    Failure.Raise();
 }
 
 void TEditDocument::HighlighterChanged(TObject *Sender)
 {
     TOutsideEdit Edit(*this);
+    TFirstFailure Failure;
     if (dynamic_cast<TCustomHighlighter *>(Sender))
-        RescanAll();
-    Repaint(1, 1, true);
+        Failure.Run([this] { RescanAll(); });
+    // The setting has changed already, whatever became of the scan.
+    Failure.Run([this] { Repaint(1, 1, true); });
+    Failure.Raise();
 }
 
 void TEditDocument::Rescan(int FromIndex)
@@ -427,9 +489,13 @@
 void TEditDocument::SetBookmark(int BookMark, TPoint Position)
 {
     // Clearing first gets the row the bookmark leaves repainted too, not just its new one.
-    ClearBookmark(BookMark);
+    TFirstFailure Failure;
+    Failure.Run([&] { ClearBookmark(BookMark); });
+    // Set also when a view failed to repaint the row left behind: the bookmark is cleared by then
+    // and would be lost.
     FBookmarks.Set(BookMark, Position);
-    Repaint(Position.Y, Position.Y, false);
+    Failure.Run([&] { Repaint(Position.Y, Position.Y, false); });
+    Failure.Raise();
 }
 
 void TEditDocument::ClearBookmark(int BookMark)
